The column list of the rich copy is tedious to read and extend. Every column spells out a "no language" value although just the extra-language link columns have a language, and the photo, drawing and symbol columns repeat the same conditional block. Describe each column by what is particular to it, so that adding one is less error-prone. The copied table and text must stay exactly as they are.

Each output column is a RichColumn built with a braced initialiser, and the members are set by position. At present language stands before heading, so any column that has a heading must also state a language. As a result, the -1 that means "no extra language" is written out for colour, line number, pictures, values, default links and attributes, although the struct already declares language = -1 as its default. The colour column even passes 0, -1 and QString(), which are exactly the values it would get by leaving them out. The only initialiser that passes a real language is the one inside the extraLanguage loop.

The simplest cure is to put heading before language. The common case then reads as kind, index, heading, and only the extra-language link adds a fourth value. Designated initialisers would also make the -1 unnecessary, but they would add member names to every line, which is more text for a struct of four members. A constructor would also work, but it would repeat the defaults that the members already carry. I give heading an explicit empty default too, so that the colour column can be written with its kind alone and no member lacks an initialiser.

The pictures are the second repetition. Photo, small picture and symbol each have an if block with the same body, and the blocks differ only in the option, the ExportPicture value and the caption. A small local lambda, addPicture, takes these three things and appends the column when the option is on. I keep it local because it only serves this vector, and three calls in a row still show the column order directly. A loop over a table of pictures would need another struct or a tuple for just three entries, so I don't use one.

Two inputs show that the descriptors keep their values. With o.photo on and the caption "Photo", the present line stores kind Picture, index 0, language -1 and heading "Photo". The call to addPicture stores the same four values, with language coming from the default. For link kind 0 with caption "Datasheet" and an enabled language index 5 whose entry is " DE ", the present line stores language 5 and heading "Datasheet [DE]". The new line stores the same pair, only in the other order inside the braces. With o.photo off, neither form adds a column.

The risk in reordering members is an initialiser that keeps the old order. Here the compiler catches it, because heading is a QString and language is an int, and neither accepts the other's value. The order of the calls also matters, since the header and the rows both iterate this vector. A test should therefore turn on colour codes, line numbers, all three pictures, a value column and a link with one extra language, then compare the complete heading line. It should also check that the default link and the language link still get their own addresses. Callers of buildRichCopy need no change, because its signature and result stay the same.

@@ -97,8 +97,9 @@
         Attribute
     } kind;
     int index = 0;
+    QString heading{};
+    // Only the link columns of an extra language set this, so it stands last.
     int language = -1;
-    QString heading;
 };
 
 } // namespace
@@ -130,25 +131,24 @@
     // iterate this vector, so the order is the same in both.
     std::vector<RichColumn> columns;
     if (o.colourCodes) {
-        columns.push_back({RichColumn::Colour, 0, -1, QString()});
+        columns.push_back({RichColumn::Colour});
     }
     if (o.lineNumbers) {
-        columns.push_back({RichColumn::LineNo, 0, -1, QStringLiteral("#")});
-    }
-    if (o.photo) {
-        columns.push_back({RichColumn::Picture, int(ExportPicture::Photo), -1, captions.photo});
-    }
-    if (o.smallPicture) {
-        columns.push_back({RichColumn::Picture, int(ExportPicture::SmallPicture), -1, captions.smallPicture});
-    }
-    if (o.symbol) {
-        columns.push_back({RichColumn::Picture, int(ExportPicture::Symbol), -1, captions.symbol});
-    }
+        columns.push_back({RichColumn::LineNo, 0, QStringLiteral("#")});
+    }
+    const auto addPicture = [&columns](bool chosen, ExportPicture picture, const QString& heading) {
+        if (chosen) {
+            columns.push_back({RichColumn::Picture, int(picture), heading});
+        }
+    };
+    addPicture(o.photo, ExportPicture::Photo, captions.photo);
+    addPicture(o.smallPicture, ExportPicture::SmallPicture, captions.smallPicture);
+    addPicture(o.symbol, ExportPicture::Symbol, captions.symbol);
     for (const int column : o.chosenColumns()) {
-        columns.push_back({RichColumn::Value, column, -1, captions.columns[size_t(column)]});
+        columns.push_back({RichColumn::Value, column, captions.columns[size_t(column)]});
     }
     for (const int kind : o.chosenLinks()) {
-        columns.push_back({RichColumn::Link, kind, -1, captions.links[size_t(kind)]});
+        columns.push_back({RichColumn::Link, kind, captions.links[size_t(kind)]});
         if (!languageKind(kind)) {
             continue;
         }
@@ -157,15 +157,16 @@
                 const int language = o.extraLanguageIndex[size_t(n)];
                 // The heading is the link caption followed by the trimmed language entry in
                 // brackets: caption "Datasheet" with entry " DE " gives "Datasheet [DE]".
-                columns.push_back({RichColumn::Link, kind, language,
+                columns.push_back({RichColumn::Link, kind,
                                    captions.links[size_t(kind)] + QStringLiteral(" [") +
-                                       linkLanguages()[size_t(language)].entry.trimmed() + u']'});
+                                       linkLanguages()[size_t(language)].entry.trimmed() + u']',
+                                   language});
             }
         }
     }
     // One attribute column for each name the datasheet collected.
     for (int a = 0; a < datasheet.names().size(); ++a) {
-        columns.push_back({RichColumn::Attribute, a, -1, datasheet.names().at(a)});
+        columns.push_back({RichColumn::Attribute, a, datasheet.names().at(a)});
     }
 
     RichCopy copy;
